On the saves screen, the name of an exported file, and the path where the desktop expects a file to import, appear only in a notice that closes with its OK button. A player who then has to find the export or put a file in place must remember the path or press the button again. The screen should keep showing, under the export button, the file of the latest successful export and, under the import button, the place where the file is expected, in all five languages, for as long as that screen is open. The notices should stay as they are.

When an export succeeds, exportSaves() passes a.where to format() and shows the sentence through tell(). The NoFile case of importSaves() does the same with the path where a file is expected. Both are alerts with a single OK button, and nothing on the screen itself records what they said. Once OK is pressed, the path is gone.

That hurts most in the NoFile case, because its message is an instruction. The player has to leave the game window, copy a file to an exact path and come back to press the button again. The notice has to be closed before that last press, so the path disappears while it may still be needed. Reading it again means pressing import and answering the question once more.

The export has a milder form of the same problem. On the desktop a.where is a path, and in the browser it is the name of a file among the downloads. In both cases the player acts on it after closing the notice. Exporting again just to read the name repeats work that is already done.

The information should therefore live on the screen, next to the button it belongs to. I keep the notices, since they draw attention at the right moment and probably have tests that look for them. The added line only repeats the part worth keeping: "Exported file: {0}" or "File to import: {0}". Both are new rows of kTexts in five languages, placed after kInBrowser so that the existing numbers do not move. The comment that names the last entry has to follow, from 19 to 21.

One shared status line at the foot would be simpler, but an import attempt after an export would wipe out the export's path, and both can matter at once. The second line of the menu buttons is another candidate. However, menubutton.h offers a setter for the caption and none for that second line, and a text too long for it ends up cut with an ellipsis. A path that loses its end is useless here, so a wrapped label of its own is better.

The present layout stands in the way. build() puts both buttons into one actions node, whose height is exactly two buttons and a gap, and the column places that node as a block. There is no room between the buttons for a text that appears later. I give each button a node of its own, which is as tall as the button until there is a file to name and then grows by a small gap and the label.

With no file to name, the screen should look as it does now. On the smallest height the old block is 2 * 46 + 6 = 98 units tall. The new parts are 46, a gap of 6 and 46, which is also 98. The gaps around them keep their weights of 0.2, 0.25, 0.3 and 0.6, so the spare height is shared out as before. The one difference arises if the column runs short of room: the gap between the buttons is then a real column gap and can give way like the others.

The column is currently a local variable of build() and is placed once. A line that arrives later changes the height of a part, so placing has to be repeatable. I move the sequence into layOut(), which makes a fresh Column from the same settings and adds the existing nodes again. Column only sets y for parts without a weight, so running it a second time moves the nodes and changes nothing else about them. Building the whole screen anew would be the alternative, but the answer may arrive while a button's own onTap is still running, and destroying that button then is a needless risk.

As an example, take an export at height 480 whose label comes out 21 units high, and assume that the column has at least 27 units to spare. Today the notice names the file, and after OK the screen is exactly as it was. With the change, the export part becomes 46 + 6 + 21 = 73 units tall, so the parts take 27 more. The weights add up to 1.35, so the title moves up by 4, the export button moves up by 15 and the import button moves down by 12. That small shift happens the first time a line appears, and I prefer it to reserving an empty band on every visit.

For the import, take a NoFile answer with the path /saves/import.versario. Today the player reads it in the notice and then loses it. Afterwards the label under the import button reads "File to import: /saves/import.versario" and is still there once the notice has closed. A second answer of the same kind reuses the label through setText() and measure(), so lines never pile up and a wrapped text of another height is placed correctly.

The other answers leave the lines alone, and I think that is right in each case. A refused file does not change the place where the next one is expected. A failed export leaves the previous successful one as the latest. A cancelled import says nothing new. A successful import opens the welcome screen in place of this one, so its lines go with it.

The import callback needs care. It deliberately avoids the scene today, because the Imported case replaces the screen and still has a notice to show. The new line belongs to the scene, so the callback has to reach it, but only while it exists. Node::token() serves that purpose: the callback keeps the weak pointer and calls showFile() only if it has not expired. The notices still go through the stage, so a NoFile answer that arrives after the player has left is reported as before, without the line. The comment there has to state the new rule. The export callback already calls tell() and cannotSave() on the scene, so showFile() joins them in the same way.

A long path wraps within the width of the part, as the folder in the note above wraps within the column. An extremely long one could push the parts past the foot of the smallest screen, because a column prefers running on to overlapping its parts. Ordinary paths should probably take two or three lines, so I do not add a cut, which would hide the very thing the line is for.

A test with a scripted carrier should answer Exported, press OK and check that the node exported-file shows the file, then export again under another name and check that there is one line with the new name. It should answer NoFile and look for file-to-import below the import button, with the export's line still in place. Refused, Failed and Cancelled should leave both lines unchanged. A last check worth having is that a freshly opened screen has neither line and that its buttons keep their ids, since a script finds them by those.

@@ -1,6 +1,7 @@
 // The saves screen, from the slot menu (and the options tab's warning): where the saves are kept (in a browser, whether it keeps
 // them for good), exporting them as one file with every career and cover, and importing such a
-// file, which replaces the saves here once it is checked whole and keeps them aside.
+// file, which replaces the saves here once it is checked whole and keeps them aside. The file an
+// export made, and the place an import looks for its file at, stay readable under their buttons.
 #include <string>
 
 #include "data/common.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The entries number the rows of kTexts from 0 in the same order, so kTitle (0) is the "SAVES" row
-// and kInBrowser (19) is the last one. Nothing checks the pairing here: an entry added or moved in
+// and kFileToImport (21) is the last one. Nothing checks the pairing here: an entry added or moved in
 // one list has to be added or moved in the other, or the screen shows the wrong sentences.
 enum {
     kTitle,
@@ -39,6 +40,8 @@
     kImported,
     kNoFile,
     kInBrowser,
+    kExportedFile,
+    kFileToImport,
 };
 // Each row holds one text in English, Polish, German, Spanish and French, in that order. Where a
 // row has {0}, format() puts a folder or a file there, so every translation of that row has to
@@ -107,7 +110,25 @@
     {"Your saves are kept in this browser.", "Twoje zapisy są przechowywane w tej przeglądarce.",
      "Deine Spielstände liegen in diesem Browser.", "Tus partidas se guardan en este navegador.",
      "Tes sauvegardes sont gardées dans ce navigateur."},
+    {"Exported file: {0}", "Wyeksportowany plik: {0}", "Exportierte Datei: {0}", "Archivo exportado: {0}",
+     "Fichier exporté : {0}"},
+    {"File to import: {0}", "Plik do importu: {0}", "Zu importierende Datei: {0}", "Archivo para importar: {0}",
+     "Fichier à importer : {0}"},
 });
+
+// The room between a button and the line under it that names its file.
+constexpr float kFileGap = 6;
+
+// One of the screen's two buttons together with the line under it. A notice is gone once its OK is
+// pressed, while the player needs the path it gave just then, to find the file or to put one
+// there; so the path stays on this line for as long as the screen is open.
+struct Action {
+    int fileRow;             // the entry of kTexts that names the file
+    const char* fileId;      // the id of the line
+    float height = 0;        // the button's height, without the line
+    Node* part = nullptr;    // holds the button and the line: what the column places
+    Label* file = nullptr;   // the line; none until there is a file to name
+};
 
 // The screen itself touches no files: build() lays out a note and two buttons, and the buttons
 // hand the work to the stage's SaveCarrier. The carrier replies with a CarryAnswer, whose kind
@@ -122,11 +143,13 @@
         // A stage without a carrier (a test's) shows the screen with its buttons doing nothing.
         const SaveCarrier* carrier = stage().services().carrier;
         // Taken from the screen's height, t sets where each between() below falls between its
-        // smaller and larger size, so the text, the buttons and the gaps grow together.
+        // smaller and larger size, so the text and the buttons grow together; layOut() takes the
+        // gaps from the same measure.
         const float t = roominess(h);
-        Column col(*this, between(10, 18, t), kBackBand, 420);
-
-        Node& title = addScreenTitle(*this, col.left(), col.width(), kTexts.get(lang(), kTitle), "images/history.png", h);
+        // Used here for its left edge and its width only: layOut() does the placing.
+        const Column col = column();
+
+        title_ = &addScreenTitle(*this, col.left(), col.width(), kTexts.get(lang(), kTitle), "images/history.png", h);
 
         // Where the saves are kept, and whether the browser keeps them for good.
         std::string where;
@@ -146,40 +169,75 @@
             where = kTexts.get(lang(), carrier->storageKept() == StorageKept::ForGood ? kKeptForGood : kInBrowser);
         }
         // The label is made only after the text and tone are settled, and gets just its x here;
-        // its y comes from the column further down.
-        auto& note = add<Label>(where, Face::Text, between(12, 14, t), tone, Align::Center, col.width());
-        note.id = "saves-note";
-        note.x = col.left();
+        // its y comes from layOut().
+        note_ = &add<Label>(where, Face::Text, between(12, 14, t), tone, Align::Center, col.width());
+        note_->id = "saves-note";
+        note_->x = col.left();
 
         const float bh = between(46, 56, t);
-        // The two buttons sit in one node so that the column places them as a block. Its height is
-        // both buttons and the gap between them: with the smaller sizes 2 * 46 + 6 = 98, with the
-        // larger ones 2 * 56 + 10 = 122.
-        auto& actions = add<Node>(col.left(), 0, col.width(), 2 * bh + between(6, 10, t));
-        auto& exportButton = addMenuButton(actions, 0, 0, col.width(), bh, kTexts.get(lang(), kExport),
-                                           "images/release.png", kTexts.get(lang(), kExportSubline));
+        auto& exportButton = addAction(exporting_, col, bh, kExport, "images/release.png", kExportSubline);
         exportButton.id = "export-saves";
         exportButton.onTap = [this] { exportSaves(); };
-        // The second button starts one button and one gap down, using the same gap as the height
-        // of the node above. With the smaller sizes it starts at 52 and ends at 52 + 46 = 98, just
-        // at the node's bottom edge; changing one gap without the other would break that.
-        auto& importButton = addMenuButton(actions, 0, bh + between(6, 10, t), col.width(), bh,
-                                           kTexts.get(lang(), kImport), "images/history.png",
-                                           kTexts.get(lang(), kImportSubline));
+        auto& importButton = addAction(importing_, col, bh, kImport, "images/history.png", kImportSubline);
         importButton.id = "import-saves";
         // This only asks; the import itself starts from the answer to that question.
         importButton.onTap = [this] { askImport(); };
 
-        // The order of the add() calls is the order down the screen. The nodes exist already, and
-        // the column gives them their vertical places when place() runs, so everything must be
-        // added before it.
-        col.gap(0, 0.2f).add(title).gap(theme::kGap, 0.25f).add(note).gap(16, 0.3f).add(actions).spring(0.6f);
-        col.place();
+        layOut();
         // Back to the screen it was opened from: the slot menu or the options tab.
         addCornerBackButton(*this, [this] { stage().open(args().text.empty() ? "menu" : args().text); });
     }
 
 private:
+    // The parts down the screen, made by build() and placed by layOut().
+    Node* title_ = nullptr;
+    Label* note_ = nullptr;
+    Action exporting_{kExportedFile, "exported-file"};
+    Action importing_{kFileToImport, "file-to-import"};
+
+    // The screen's column, empty: build() reads its edges and layOut() fills it.
+    Column column() const { return Column(*this, between(10, 18, roominess(h)), kBackBand, 420); }
+
+    // Makes the button of an action in a node of its own, as tall as the button for now. The two
+    // buttons are separate parts of the column so that a line can come between them.
+    Button& addAction(Action& action, const Column& col, float height, int caption, const std::string& picture,
+                      int subline) {
+        action.height = height;
+        action.part = &add<Node>(col.left(), 0, col.width(), height);
+        return addMenuButton(*action.part, 0, 0, col.width(), height,
+                             kTexts.get(lang(), static_cast<size_t>(caption)), picture,
+                             kTexts.get(lang(), static_cast<size_t>(subline)));
+    }
+
+    // Gives the parts their vertical places: once from build(), and again whenever a line under a
+    // button changes the height of its part. The order of the add() calls is the order down the
+    // screen. No part has a weight, so only the gaps grow and placing again is harmless.
+    void layOut() {
+        Column col = column();
+        col.gap(0, 0.2f).add(*title_).gap(theme::kGap, 0.25f).add(*note_);
+        col.gap(16, 0.3f).add(*exporting_.part);
+        col.gap(between(6, 10, roominess(h))).add(*importing_.part).spring(0.6f);
+        col.place();
+    }
+
+    // Names a file on the line under an action's button. The first file makes the line and a later
+    // one replaces its text, so a button never has more than one.
+    void showFile(Action& action, const std::string& file) {
+        const std::string text = format(lang(), kTexts, static_cast<size_t>(action.fileRow), file);
+        if (action.file) {
+            action.file->setText(text);
+        } else {
+            action.file = &action.part->add<Label>(text, Face::Text, between(12, 14, roominess(h)), theme::kText,
+                                                   Align::Center, action.part->w);
+            action.file->id = action.fileId;
+            action.file->y = action.height + kFileGap;
+        }
+        // A path may wrap onto several lines, so the part's height follows from the text.
+        action.file->measure();
+        action.part->h = action.height + kFileGap + action.file->h;
+        layOut();
+    }
+
     // Shows a notice with a single OK button. The title is an entry of the enum above, while the
     // message comes ready made, because some messages need format() first. Closing the notice has
     // no effect of its own, hence the empty callback.
@@ -213,6 +271,8 @@
                 cannotSave(a.failure);
                 return;
             }
+            // The line under the button still names the file once the notice is closed.
+            showFile(exporting_, a.where);
             // a.where takes the place of {0} in either sentence, so the player learns which file
             // to carry to the other device.
             tell(kExportedTitle, format(lang, kTexts, browser ? kExportedBrowser : kExportedDesktop, a.where));
@@ -238,10 +298,12 @@
         Stage* stage = &this->stage();
         if (!stage->services().carrier) return;
         const Lang lang = this->lang();
-        // The callback keeps the stage and the language by value and not the scene: the Imported
-        // case opens another screen in place of this one, and the callback still has a notice to
-        // show after that. Code added here should not use the scene's own methods.
-        stage->services().carrier->importSaves([stage, lang](CarryAnswer a) {
+        // The callback keeps the stage and the language by value and shows its notices through
+        // them: the Imported case opens another screen in place of this one, and the callback
+        // still has a notice to show after that. The scene itself may be gone by the time of the
+        // answer, so its own methods are used only while its token, kept in alive, has not
+        // expired.
+        stage->services().carrier->importSaves([this, stage, lang, alive = token()](CarryAnswer a) {
             // Does the work of the tell() method above, but through the captured stage and
             // language, since the method would need the scene.
             auto tell = [stage, lang](int title, const std::string& message) {
@@ -262,7 +324,12 @@
                 // Here a.where is the place where the file is expected. The notice is an
                 // instruction rather than an error, so it carries the import title: the player
                 // puts the file there and presses the button again.
-                case CarryAnswer::Kind::NoFile: tell(kImportTitle, format(lang, kTexts, kNoFile, a.where)); break;
+                case CarryAnswer::Kind::NoFile:
+                    // The notice has to be closed before the button can be pressed again, so the
+                    // path also stays under the button, if this screen is still there.
+                    if (!alive.expired()) showFile(importing_, a.where);
+                    tell(kImportTitle, format(lang, kTexts, kNoFile, a.where));
+                    break;
                 // The same notice as cannotSave(), written out here because that method belongs to
                 // the scene.
                 case CarryAnswer::Kind::Failed:
